The call notification should list each fact about a caller once and lose none. Today a number column that holds the caller's own number in another notation, such as "030 1234" beside "+49 30 1234" or "0049 30 1234", is shown as if it were new information. The same text in two columns also appears twice. Conversely, a name such as "Zimmer 21" vanishes when extension 21 calls, so the operator does not learn who is calling. Repetitions of the number in national or international notation should be left out, repeated texts should appear once, and names that merely contain the number should stay.

CallNotifier::compose collects the values of a row other than the caller's number, and the first one kept serves as the name. Its comment says that a value that only repeats the number says nothing, and that is the right intention. The test behind it is cruder than the comment. It reduces both the value and the number to their digits and skips the value when the two digit strings are equal. Nothing else about either text is considered, so the check errs in both directions.

The first error is that it skips too much. With the caller "21" and a value "Zimmer 21", digits returns "21" for both, the condition holds, and the name is skipped. The same happens to "Meier 0301234" when 0301234 calls. CallNotice describes its summary as the caller's name, or "Anruf", so losing the only name leaves the operator with the generic word. That is the worse of the two errors, because the notification hides something that the row knows.

The second error is that it skips too little. With the caller "+49 30 1234" and a column that holds "030 1234", the digits are "49301234" and "0301234". They differ, so the value is kept, although it is the same number. If no name was found before it, the number even takes the place of the name. "0049 30 1234" fails against "+49 30 1234" as well, because its digits begin with "0049".

The third gap is between the values themselves. Each one is compared with the number but never with those already collected. A row whose name and company columns both hold "Meier" therefore puts "Meier" into the list twice. The fix is small, since QStringList::contains can ignore case, and it belongs to the same question of whether a value says anything new.

For the first error I ask whether the value contains letters. A value with letters is a text in its own right and is not treated as a written-out phone number. I considered a list of permitted signs instead, such as plus, slash and parentheses, but then a number written with an unusual dash would no longer be recognised, although today its digits are enough. Testing for letters keeps that case working. The price is that "Tel. 030 1234" now stays in the notification, and I prefer an occasional repetition to a lost name.

For the second error I take a number apart into a country code and the digits after it. A plus sign, or digits that start with "00", marks an international number. Without either, the country code stays empty and the digits are kept as they stand, including the leading "0". The common notation "+49 (0)30 1234" needs care, because the zero in parentheses is not dialled after the country code. I remove "(0)" before collecting the digits, and the result is "49" and "301234", as for "+49 30 1234".

A shortcut would be to check whether the international digits end with the national ones and to allow one to three digits in front. I reject it because it confuses different numbers. "+49 30 1234" gives "49301234", and "09301 234" without its zero gives "9301234", which is a suffix of it with just "4" in front. No country has the code 4. Country codes are prefix-free, so their length follows from the first digits: one digit for 1 and 7, two for a fixed set, and three otherwise. A short constant with the two-digit codes makes the split exact.

The codes sit in one string separated by blanks, and I look up the first two digits in it. Those two characters are digits and never a blank, so a match cannot straddle two neighbouring codes. I do not want a setting for the home country. The comparison only needs to know that one side has a country code and the other starts with "0". As a consequence, "+43 30 1234" also matches "030 1234". Within one row about one caller that is an acceptable reading.

When one side is national, most countries drop the leading zero after the country code, but Italy keeps it. So I accept both forms: "+39 06 1234" splits into "39" and "061234" and equals "06 1234" directly, while "+49 30 1234" equals "030 1234" once the zero is taken off. A number without a prefix, such as "301234", is not matched with an international one. It may be a local number in another town, and the code has no means to decide that.

Worked through the new lines, the caller "+49 30 1234" with the values "Meier" and "030 1234" goes as follows. "Meier" differs from the number and has letters, so it is kept. "030 1234" has no letters, its digits differ from those of the caller, and the split gives "0301234" against "49" and "301234". Without the zero they agree, and the value is skipped. For the caller "21", the value "Zimmer 21" has letters and stays, while a plain "21" is still skipped because the digits are equal.

Some behaviour has to survive. Equal digits without letters still count as a repetition before any splitting, so "030/1234" and "0301234" match as they do now. If either side has no digits, the number comparison answers false, which corresponds to the present guard for a caller without digits. A value that is literally the caller text, ignoring case, is now skipped even if it contains letters or no digits at all. That covers a caller field holding a word like "Anonym", which would otherwise be both name and number.

Among the other values I compare texts only, not phone numbers. If they were compared by digits, a bare "21" in one column could be discarded because another column says "Zimmer 21", which would bring the first error back in a new place. All the helpers are free functions in the anonymous namespace, so the signature of compose stays as it is, and callers pass the same keys, cells and icon path. The one extra header is the standard algorithm header, for the letter test.

Tests can go through compose directly, since it is static. I would pin the pairs "+49 30 1234" with "030 1234", "0049 30 1234" and "+49 (0)30 1234", and the Italian pair, all of which count as repetitions. The counterexample "09301 234" must stay, as must "Zimmer 21" for the caller "21". A further case should give the same name in two columns with different case and expect it once. Existing checks with plain digits should probably hold unchanged, but one that expects a text with letters to be dropped for its digits would conflict, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "reporter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vorsa {
 
@@ -15,10 +16,22 @@
 const QString kKey = QStringLiteral("Benachrichtigung");
 // What a lookup that found nothing puts into the columns of its result.
 const QString kNotFound = QStringLiteral("***");
+// The country codes of two digits; "1" and "7" have one digit, all others three.
+const QString kTwoDigitCodes =
+    QStringLiteral("20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 "
+                   "51 52 53 54 55 56 57 58 60 61 62 63 64 65 66 81 82 84 86 "
+                   "90 91 92 93 94 95 98");
 
 bool isKey(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A text with letters is more than a phone number: "Zimmer 21" has the digits
+// of the extension 21, but it is a name.
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 QString digits(const QString& text)
@@ -29,6 +42,60 @@
             out += c;
     }
     return out;
+}
+
+// A phone number taken apart: "+49 30 1234" is "49" and "301234"; "030 1234"
+// has no country code and keeps its leading "0".
+struct PhoneNumber {
+    QString countryCode; // empty: none given
+    QString national;    // the digits after the country code
+};
+
+PhoneNumber takeApart(const QString& text)
+{
+    const bool plus = text.contains(QLatin1Char('+'));
+    QString all = digits(text);
+    if (!plus && !all.startsWith(QLatin1String("00")))
+        return {QString(), all};
+    // The zero of "+49 (0)30 1234" is not dialled after the country code.
+    all = digits(QString(text).remove(QLatin1String("(0)")));
+    if (!plus)
+        all.remove(0, 2);
+    qsizetype length = 3;
+    if (all.startsWith(QLatin1Char('1')) || all.startsWith(QLatin1Char('7')))
+        length = 1;
+    else if (kTwoDigitCodes.contains(all.left(2)))
+        length = 2;
+    return {all.left(length), all.mid(length)};
+}
+
+// Whether two texts hold the same phone number, be it in national or in
+// international notation.
+bool sameNumber(const QString& a, const QString& b)
+{
+    const QString digitsA = digits(a);
+    const QString digitsB = digits(b);
+    if (digitsA.isEmpty() || digitsB.isEmpty())
+        return false;
+    if (digitsA == digitsB)
+        return true;
+    const PhoneNumber x = takeApart(a);
+    const PhoneNumber y = takeApart(b);
+    if (x.countryCode.isEmpty() == y.countryCode.isEmpty())
+        return x.countryCode == y.countryCode && x.national == y.national;
+    const PhoneNumber& home = x.countryCode.isEmpty() ? x : y;
+    const PhoneNumber& abroad = x.countryCode.isEmpty() ? y : x;
+    // Most countries drop the leading "0" after the country code, Italy keeps it.
+    return home.national.startsWith(QLatin1Char('0')) &&
+           (home.national.mid(1) == abroad.national || home.national == abroad.national);
+}
+
+// Whether a value says no more than the caller's number does.
+bool repeatsNumber(const QString& value, const QString& number)
+{
+    if (value.compare(number, Qt::CaseInsensitive) == 0)
+        return true;
+    return !hasLetters(value) && sameNumber(value, number);
 }
 } // namespace
 
@@ -103,16 +170,16 @@
             number = cells[i].trimmed();
     }
     // The other columns in their order: the first is the name. A value that
-    // only repeats the number, or the mark of a caller not found, says nothing.
+    // only repeats the number (in any notation) or an earlier value, or the
+    // mark of a caller not found, says nothing.
     QStringList values;
-    const QString numberDigits = digits(number);
     for (qsizetype i = 0; i < keys.size() && i < cells.size(); ++i) {
         if (isKey(keys[i], "Anrufer") || isKey(keys[i], "Datum") || isKey(keys[i], "Versuche"))
             continue;
         const QString value = cells[i].trimmed();
         if (value.isEmpty() || value == kNotFound)
             continue;
-        if (!numberDigits.isEmpty() && digits(value) == numberDigits)
+        if (repeatsNumber(value, number) || values.contains(value, Qt::CaseInsensitive))
             continue;
         values << value;
     }
